The tests for the nine model sentences try most faults on one line only. The word count, for example, is broken only in line 3, and the generator is given a bad file whose only fault is in line 3. A checker that skipped a rule on some other line could still pass. The figures table is also compared with the sentence file only by length, not by first words, words, commas, apostrophes, accented letters or "oe" pairs. We want the common sentence faults tried on all nine lines, those figures counted independently, and the generator tried with a bad character in each line.

The checker's contract in the header is per line: nine lines, each obeying the sentence rules and the figures of its own row of ModelSentenceTable. The tests do not match that contract well. Under the comment about the figures of the table, the first-words fault is planted in line 4, the length fault in line 9 and the word-count fault in line 3. Each of these rows proves that a rule exists, but says little about the eight lines it does not touch.

A concrete case shows the gap. Suppose checkModelSentences compared the word count for lines 1 to 4 only. The real file would still pass, because its counts are right anyway, and the planted word-count fault sits in line 3, so it would still be found. With the new rows, "wrong word count, line 5" hands over a file whose only fault is in line 5, and the slot fails at the check that the result is not ok.

The figures table has a related weakness. builtInSentencesEqualTheFile compares ModelSentenceTable with the built-in text only through the length field. The other figures are compared with the sentences only by the checker itself, so if the checker and the table share a wrong idea of what a word or an "oe" pair is, no test notices. A count made in the test, with plain QString calls, closes that circle.

For the sweep I need a place in each line where a fault can be planted without knowing the wording. Copying the present style, with a literal such as an apostrophe or an accented letter per row, does not scale to nine lines, since not every line is bound to hold the same character, and withChange stops the program when the text is absent. Writing 9 literals per fault would also tie the tests to the wording far more than they are now.

So I look for a blank that follows three small ASCII letters and precedes another one, and take the last such blank in the line to stay away from the first words. I have not proven from the rules that each line has one; it is very probably so for ordinary French sentences of this size. If a later wording lacks it, faultBlank stops with a message naming the line, in the same spirit as withChange, rather than testing an unchanged file.

With that blank found, most faults become a single overwritten UTF-16 code unit at the blank or one or two places in front of it. For a made-up sentence "Tu vas dans le port." the blank after "dans" is chosen, because the one after "le" has only two letters before it. Writing a comma one place back gives "dan, le", which is well formed but has one comma too many. Writing an apostrophe two places back gives "da's le", again well formed but with a wrong apostrophe count. Writing x over the blank gives "dansxle", with one word fewer and the same length.

Overwriting rather than inserting matters for the figure faults. It keeps the length correct, so the expected rule does not depend on how the checker treats a line that is also too long. I cannot keep that for the length fault itself, which puts an s before the final full stop, nor for blanks at the ends and the missing full stop. These are built directly from the bytes of the line.

Two faults need a little more care. The "oe" fault writes two letters in front of the blank, so that a line whose figure is 0 gains a pair, which a search for an existing "oe" could not achieve. The first-words fault overwrites the last code unit of the row's firstWords with x, and with y where x already stands there, because a word such as "Deux" would otherwise come out unchanged and the row would expect a fault that is not in the file.

The slot for the sweep can be stricter than badFileNamesLineAndRule. That slot accepts other errors beside the expected one, and it has to, since it also covers faults in the form of the whole file. In the sweep the other eight lines are the real ones, so every reported error must carry the number of the planted line. I stop short of demanding exactly one error, because a doubled blank or a misplaced comma can fairly break more than one rule at once.

I also leave some faults out of the sweep. Line ends, the byte-order mark, invalid UTF-8, empty lines and repeated lines concern the form of the file or the relation between lines, and how their errors combine is a separate question. Nor do I plant faults in two lines at once, because nothing in the header promises that the checker carries on after the first bad line.

Both slots need to look up an error by line and rule. The lambda and std::find_if inside badFileNamesLineAndRule do this already, so I move the search into a helper that returns a pointer, or null when there is no match. The existing slot keeps its checks: the pointer is verified with the same listed errors as the failure message, and found->text still gives the text for the check on the line prefix.

For the table, each line gets its own row so that a failure names it. Words are the pieces between single blanks, commas and apostrophes are counted directly, and letters beyond ASCII are collected with repeats and sorted, since the header describes that field as every occurrence in ascending order. I also check that firstWords is not empty, because startsWith accepts an empty view and would then prove nothing. The length stays with the slot that already compares it.

The generator has the same one-line habit. generatorStopsOnABadFile writes a file with U+2019 in line 3 and looks for "line 3, column" in the message, so a tool that always printed 3 would pass. I make the slot data-driven, keep the replaced apostrophe of line 3 as its own row, and add one row per line with the typographic apostrophe two places before the chosen blank. For line 8 the message must then contain "line 8, column" and U+2019. I do not pin the column number, since whether it counts bytes or characters still has to be checked.

The cost is modest: the sweep gives 24 faults on nine lines, which is 216 quick calls of the checker, and the generator slot starts the tool 10 times instead of once. Row names carry both the fault and the line, so a failure reads without looking up an index. The comments that describe the tests and the use of SentenceRule as a column type have to mention the new slot as well, otherwise they would describe only part of what happens.

@@ -3,22 +3,24 @@
  * the real sentence file and on copies of it that each carry one planted fault; each fault must be
  * reported at its line under the expected rule, and no sentence may be handed back. The helpers in
  * the anonymous namespace build those copies: they split the real file into lines, change one line
- * and join the lines again with a final LF. The other slots compare the built-in ModelSentences,
- * ModelSentenceTable and SolutionText with the file. They also run the EMBED_MODEL_SENTENCES tool
- * as a separate process on good, bad and missing input.
+ * and join the lines again with a final LF. everyLineIsChecked plants its faults in each of the
+ * nine lines in turn, so that a rule is not tried on one line alone. The other slots compare the
+ * built-in ModelSentences, ModelSentenceTable and SolutionText with the file. They also run the
+ * EMBED_MODEL_SENTENCES tool as a separate process on good, bad and missing input.
  */
 #include "model_sentence_rules.h"
 #include "model_sentences.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <algorithm>
 
-// Lets SentenceRule serve as a column type in the QTest data table of
-// badFileNamesLineAndRule_data.
+// Lets SentenceRule serve as a column type in the QTest data tables of
+// badFileNamesLineAndRule_data and everyLineIsChecked_data.
 Q_DECLARE_METATYPE(SentenceRule)
 
 namespace {
@@ -79,6 +81,40 @@
     return fileOf(lines);
 }
 
+QString realSentence(int n)
+{
+    return QString::fromUtf8(realLines().at(n - 1));
+}
+
+// A place where any line can take a fault, whatever its wording: the last blank that follows three
+// small ASCII letters and stands before another one. The index counts UTF-16 code units from 0.
+qsizetype faultBlank(int n)
+{
+    static const QRegularExpression blank(QStringLiteral("(?<=[a-z]{3}) (?=[a-z])"));
+    const qsizetype at = realSentence(n).lastIndexOf(blank);
+    // As in withChange, a line that cannot take the fault stops the program.
+    if (at < 0)
+        qFatal("line %d holds no blank to plant a fault at", n);
+    return at;
+}
+
+// The real file with one UTF-16 code unit of sentence n overwritten, so the sentence keeps its
+// length.
+QByteArray withCodeUnit(int n, qsizetype at, QChar to)
+{
+    QString sentence = realSentence(n);
+    sentence[at] = to;
+    return withLine(n, sentence.toUtf8());
+}
+
+// The first error with this line and this rule, or null if there is none.
+const ModelSentenceError *findError(const QList<ModelSentenceError> &errors, int line, SentenceRule rule)
+{
+    const auto isWanted = [&](const ModelSentenceError &e) { return e.line == line && e.rule == rule; };
+    const auto found = std::find_if(errors.cbegin(), errors.cend(), isWanted);
+    return found != errors.cend() ? &*found : nullptr;
+}
+
 QString listed(const QList<ModelSentenceError> &errors)
 {
     QStringList texts;
@@ -98,9 +134,14 @@
     void realFilePasses();
     void badFileNamesLineAndRule_data();
     void badFileNamesLineAndRule();
+    void everyLineIsChecked_data();
+    void everyLineIsChecked();
     void builtInSentencesEqualTheFile();
+    void figuresDescribeTheFile_data();
+    void figuresDescribeTheFile();
     void solutionTextIsTheJoin();
     void generatorWritesTheTableForTheRealFile();
+    void generatorStopsOnABadFile_data();
     void generatorStopsOnABadFile();
     void generatorStopsOnAMissingFile();
 };
@@ -173,7 +214,8 @@
     QTest::addRow("full stop inside") << withChange(2, " ", ".") << 2 << FullStop;
     QTest::addRow("no full stop") << withChange(7, ".", "") << 7 << FullStop;
 
-    // The figures of the table.
+    // The figures of the table, each broken in one line here; everyLineIsChecked breaks them in
+    // all nine.
     QTest::addRow("other first words") << withChange(4, "Loin", "Lion") << 4 << FirstWords;
     QTest::addRow("wrong length") << withChange(9, ".", "s.") << 9 << Length;
     // A blank turned into x joins two words and leaves the length as it was.
@@ -196,13 +238,94 @@
     for (const QString &sentence : check.sentences)
         QVERIFY(sentence.isEmpty());
 
-    const auto isExpected = [&](const ModelSentenceError &e) { return e.line == line && e.rule == rule; };
     // Other errors may be reported as well; the test asks only that the expected line and rule
     // pair is among them.
-    const auto found = std::find_if(check.errors.cbegin(), check.errors.cend(), isExpected);
-    QVERIFY2(found != check.errors.cend(), qPrintable(listed(check.errors)));
+    const ModelSentenceError *found = findError(check.errors, line, rule);
+    QVERIFY2(found, qPrintable(listed(check.errors)));
     if (line > 0)
         QVERIFY2(found->text.startsWith(QStringLiteral("line %1").arg(line)), qPrintable(found->text));
+}
+
+void ModelSentencesTest::everyLineIsChecked_data()
+{
+    // The columns are those of badFileNamesLineAndRule_data, but every fault here lies within one
+    // sentence and is planted in each of the nine lines.
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<SentenceRule>("rule");
+
+    using enum SentenceRule;
+    // One code unit overwritten, `back` places in front of the blank that faultBlank finds.
+    struct Overwrite {
+        const char *name;
+        int back;
+        QChar to;
+        SentenceRule rule;
+    };
+    const Overwrite overwrites[] = {
+        // Characters that look right but are other code units.
+        {"typographic apostrophe", 2, u'\u2019', TypographicApostrophe},
+        {"no-break space", 0, u'\u00a0', NoBreakSpace},
+        {"ligature oe", 1, u'\u0153', Ligature},
+        {"combining accent", 1, u'\u0301', CombiningMark},
+        {"euro sign", 1, u'\u20ac', CodeUnit},
+        {"tab", 0, u'\t', Control},
+        {"digit", 1, u'3', Digit},
+        {"letter beyond the eight", 1, u'\u00eb', Letter},
+        // Places of capitals, blanks and punctuation.
+        {"second capital", 1, u'L', Capital},
+        {"doubled blank", 1, u' ', Blank},
+        {"comma without its blank", 0, u',', Comma},
+        {"apostrophe before a blank", 1, u'\'', Apostrophe},
+        {"hyphen", 0, u'-', Punctuation},
+        {"full stop inside", 0, u'.', FullStop},
+        // Well-formed sentences with a wrong figure.
+        {"wrong word count", 0, u'x', Words},
+        {"wrong comma count", 1, u',', Commas},
+        {"wrong apostrophe count", 2, u'\'', Apostrophes},
+        {"one accent too many", 1, u'\u00e9', LettersBeyondAscii},
+    };
+    for (const Overwrite &fault : overwrites) {
+        for (int n = 1; n <= 9; ++n) {
+            QTest::addRow("%s, line %d", fault.name, n)
+                << withCodeUnit(n, faultBlank(n) - fault.back, fault.to) << n << fault.rule;
+        }
+    }
+
+    // Faults at the ends of the sentence, and those that one code unit near the blank cannot make.
+    for (int n = 1; n <= 9; ++n) {
+        const QByteArray line = realLines().at(n - 1);
+        QTest::addRow("blank at the start, line %d", n) << withLine(n, ' ' + line) << n << Blank;
+        QTest::addRow("blank at the end, line %d", n) << withLine(n, line + ' ') << n << Blank;
+        QTest::addRow("no full stop, line %d", n) << withLine(n, line.chopped(1)) << n << FullStop;
+        QTest::addRow("wrong length, line %d", n) << withLine(n, line.chopped(1) + "s.") << n << Length;
+
+        QString sentence = realSentence(n);
+        const qsizetype last = ModelSentenceTable[n - 1].firstWords.size() - 1;
+        // The first words may end in x already; y then makes the difference.
+        const QChar other = sentence.at(last) == u'x' ? u'y' : u'x';
+        QTest::addRow("other first words, line %d", n) << withCodeUnit(n, last, other) << n << FirstWords;
+
+        sentence.replace(faultBlank(n) - 2, 2, QStringLiteral("oe"));
+        QTest::addRow("one oe too many, line %d", n) << withLine(n, sentence.toUtf8()) << n << LettersOE;
+    }
+}
+
+void ModelSentencesTest::everyLineIsChecked()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, line);
+    QFETCH(SentenceRule, rule);
+
+    const ModelSentenceCheck check = checkModelSentences(file);
+    QVERIFY(!check.ok());
+    for (const QString &sentence : check.sentences)
+        QVERIFY(sentence.isEmpty());
+    QVERIFY2(findError(check.errors, line, rule), qPrintable(listed(check.errors)));
+    // The other eight lines are the real ones. The fault may break a second rule of its own line,
+    // but no error may name another line.
+    for (const ModelSentenceError &error : check.errors)
+        QVERIFY2(error.line == line, qPrintable(error.text));
 }
 
 void ModelSentencesTest::builtInSentencesEqualTheFile()
@@ -215,6 +338,39 @@
         QCOMPARE(ModelSentences[n - 1], QString::fromUtf8(lines[n - 1]));
         QCOMPARE(ModelSentences[n - 1].size(), ModelSentenceTable[n - 1].length);
     }
+}
+
+void ModelSentencesTest::figuresDescribeTheFile_data()
+{
+    QTest::addColumn<int>("n");
+    for (int n = 1; n <= 9; ++n)
+        QTest::addRow("line %d", n) << n;
+}
+
+void ModelSentencesTest::figuresDescribeTheFile()
+{
+    QFETCH(int, n);
+    const QString sentence = realSentence(n);
+    const ModelSentenceFigures &figures = ModelSentenceTable[n - 1];
+
+    // The figures are counted here without the checker, so that a miscount shared by the checker
+    // and the table shows. builtInSentencesEqualTheFile compares the length.
+    QVERIFY(!figures.firstWords.isEmpty());
+    QVERIFY2(sentence.startsWith(figures.firstWords), qPrintable(sentence));
+    // Blanks are single and never at the ends, so every piece is a word.
+    QCOMPARE(sentence.split(u' ').size(), figures.words);
+    QCOMPARE(sentence.count(u','), figures.commas);
+    QCOMPARE(sentence.count(u'\''), figures.apostrophes);
+    QCOMPARE(sentence.count(QStringLiteral("oe")), figures.oePairs);
+
+    // Every occurrence counts, so repeated letters stay in.
+    QString letters;
+    for (const QChar c : sentence) {
+        if (c.unicode() > 0x7F)
+            letters += c;
+    }
+    std::sort(letters.begin(), letters.end());
+    QCOMPARE(figures.lettersBeyondAscii, letters);
 }
 
 void ModelSentencesTest::solutionTextIsTheJoin()
@@ -260,14 +416,28 @@
     QVERIFY(std::all_of(source.cbegin(), source.cend(), [](char c) { return uchar(c) < 0x80; }));
 }
 
+void ModelSentencesTest::generatorStopsOnABadFile_data()
+{
+    // Each file holds one U+2019; `line` is where the tool's message must place it.
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("line");
+
+    QTest::addRow("first apostrophe of line 3") << withChange(3, "'", "\u2019") << 3;
+    for (int n = 1; n <= 9; ++n)
+        QTest::addRow("inside a word, line %d", n) << withCodeUnit(n, faultBlank(n) - 2, u'\u2019') << n;
+}
+
 void ModelSentencesTest::generatorStopsOnABadFile()
 {
+    QFETCH(QByteArray, file);
+    QFETCH(int, line);
+
     QTemporaryDir dir;
     const QString input = dir.filePath(QStringLiteral("model-sentences.txt"));
     const QString output = dir.filePath(QStringLiteral("model_sentences.cpp"));
     QFile bad(input);
     QVERIFY(bad.open(QIODevice::WriteOnly));
-    bad.write(withChange(3, "'", "\u2019"));
+    bad.write(file);
     bad.close();
     QFile stale(output); // from an earlier, good build
     QVERIFY(stale.open(QIODevice::WriteOnly));
@@ -280,7 +450,8 @@
     QCOMPARE_NE(tool.exitCode(), 0);
     const QString message = QString::fromUtf8(tool.readAllStandardError());
     // The message must point at the line and column and name the code point.
-    QVERIFY2(message.contains(QStringLiteral("line 3, column")) && message.contains(QStringLiteral("U+2019")),
+    const QString place = QStringLiteral("line %1, column").arg(line);
+    QVERIFY2(message.contains(place) && message.contains(QStringLiteral("U+2019")),
              qPrintable(message));
     // An output left from before must be gone after a failed run, not left in place.
     QVERIFY(!QFile::exists(output));
